The grid-build shell test is harder to read and adjust than it should be. The shoot's size is written as a bare 30 in the loop that saves the photos, in the scan check and in the upper bound on live tiles, so changing one can leave another stale without any failure. The 60'000 limit is repeated too, and file generation and a nested thumbnail predicate sit in the middle of the scenario. Please state the shoot's size and the limit once each, and let the test body read as the scenario it checks. Every existing check must stay as strict as now.

The test saves a series of generated JPEGs, scans the folder, shows the shell and waits for the probe to call the grid interactive. It then checks which tiles are live and waits for their thumbnails. All of that sits in one body, so the scenario is interleaved with the mechanics of painting images and polling thumbnails. The behaviour is right. The weakness is that facts which belong together are repeated as separate literals.

The shoot's size matters most. The loop bound, the scanned->size() comparison and EXPECT_LT(live.size(), 30) all mean the same number, and the comment above the live tiles spells it out as thirty as well. The scan check guards only the first of these links. If someone raises the loop bound to 40 and forgets the scan check, the test stops at once, because 40 == 30 is false.

The upper bound has no such guard. Suppose the loop and the scan check both go down to 12 while the bound stays at 30. If the grid then kept all twelve tiles alive, 12 < 30 would still hold, and the check that only the tiles in view exist would pass without proving anything. With a single shootPhotoCount set to 12, the comparison becomes 12 < 12, which is false, so the test fails as it should. At today's value the bound is still 30, so the check is exactly as strict as before.

I move the image generation into writeShoot. It could return bool and let the test assert on the result, but a failed save would then be reported only as a false return, away from the save itself. I prefer a void helper that keeps ASSERT_TRUE on each save, called through ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from that helper, so the wrapper is what stops the test from going on to scan a half-written folder.

The files themselves do not change. For i = 7 the present loop gives hue 161 and the name IMG_0007.jpg, and the helper gives the same, because the expressions are carried over unaltered. For i = 29 the hue is 667 % 360, which is 307, under both. Since 23 and 360 share no factor, the thirty hues are all different, so the helper's comment can say that each photo has a hue of its own.

The thumbnail wait is the other piece that obscures the scenario: a std::all_of with its own lambda inside the lambda passed to waitUntil. I give that question a name, haveThumbnails, taking the grid and the tile identities. GridView::tileThumbnail returns a pointer, so I compare it with nullptr and return a plain bool, which is the same truth value the present predicate yields. For an empty list std::all_of is true both before and after. That case is already covered by EXPECT_GE(live.size(), 4), which records a failure when too few tiles are live. As the helper rests on std::all_of, I also include <algorithm> directly instead of relying on another header to bring it in.

Both waits that pass 60'000 depend on thumbnails being decoded, so they share decodeTimeout. The last wait, on fullPhaseFinished, passes no limit and takes whatever waitUntil does by default. I leave it alone, because giving it the longer limit would change the test rather than tidy it. I also keep the expected column count as a literal 6 with its arithmetic beside it. Asking GridViewLayout::columnCount for the expectation would probably compare the grid with its own calculation and prove less.

No new test is needed, since this is the test and its assertions stay in the same order with the same values. What it must keep pinning down is that every photo is saved and scanned, that at least four but fewer than all tiles are live, that there are six columns, that the corner label has its text, and that each live tile gets a thumbnail. The comment about thirty photos becomes one about the shoot's photos, so that it stays true if the size is ever changed.

@@ -18,22 +18,41 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace tarvo {
 namespace {
 
+// More photos than the window shows at once.
+constexpr int shootPhotoCount = 30;
+// The limit of the waits that depend on thumbnails being decoded.
+constexpr int decodeTimeout = 60'000;
+
+// Saves the shoot's photos, each in a hue of its own.
+void writeShoot(const QTemporaryDir& shoot)
+{
+    for (int i = 0; i < shootPhotoCount; ++i) {
+        QImage image(400, 300, QImage::Format_RGB32);
+        image.fill(QColor::fromHsv((i * 23) % 360, 160, 210));
+        ASSERT_TRUE(image.save(shoot.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')))));
+    }
+}
+
+bool haveThumbnails(const GridView& grid, const QStringList& tileIDs)
+{
+    return std::all_of(tileIDs.begin(), tileIDs.end(),
+                       [&](const QString& id) { return grid.tileThumbnail(id) != nullptr; });
+}
+
 TEST(GridBuildShell, TheTilesOnScreenAndTheirThumbnailsMakeTheGridInteractive)
 {
     const QTemporaryDir shoot;
     ASSERT_TRUE(shoot.isValid());
-    for (int i = 0; i < 30; ++i) {
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv((i * 23) % 360, 160, 210));
-        ASSERT_TRUE(image.save(shoot.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')))));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeShoot(shoot));
     auto scanned = Scanner::scanFolder(shoot.path());
-    ASSERT_TRUE(scanned && scanned->size() == 30);
+    ASSERT_TRUE(scanned && scanned->size() == shootPhotoCount);
     const auto made = test::AppStateHarness::make(InteractionMonitor::shared(), {.withCatalogue = false});
     AppState& state = *made;
     state.showPhotos(*scanned, shoot.path());
@@ -45,19 +64,14 @@
         LazyGridInstrumentationShell shell(state, SettingsController::shared(), ExportController::shared());
         shell.resize(1280, 800);
         shell.show();
-        ASSERT_TRUE(test::waitUntil([] { return GridBuildProbe::interactiveFinished(); }, 60'000));
-        // Only the tiles in view exist: the window shows a few rows of the thirty photos.
+        ASSERT_TRUE(test::waitUntil([] { return GridBuildProbe::interactiveFinished(); }, decodeTimeout));
+        // Only the tiles in view exist: the window shows a few rows of the shoot's photos.
         const QStringList live = shell.grid().liveTileIDs();
         EXPECT_GE(live.size(), 4);
-        EXPECT_LT(live.size(), 30);
+        EXPECT_LT(live.size(), shootPhotoCount);
         EXPECT_EQ(state.gridColumnCount(), 6); // (1280 - 12) / 192
         EXPECT_EQ(shell.cornerLabel().text(), QStringLiteral("Lazy instrumented"));
-        ASSERT_TRUE(test::waitUntil(
-            [&] {
-                return std::all_of(live.begin(), live.end(),
-                                   [&](const QString& id) { return shell.grid().tileThumbnail(id); });
-            },
-            60'000));
+        ASSERT_TRUE(test::waitUntil([&] { return haveThumbnails(shell.grid(), live); }, decodeTimeout));
         test::grabWidget(shell, QStringLiteral("grid-build-shell"));
     }
     ASSERT_TRUE(test::waitUntil([] { return GridBuildProbe::fullPhaseFinished(); }));
